When a test set that has no file yet is saved, the "File Save As" dialog opens with no proposed file name, even if the person has already named the test set. Propose a usable ".CFG" file name based on that name, so it need not be typed twice.

`SaveTestSet` starts from `form.set.file_name` and enters the dialog loop when `save_as` is set or that name is empty. For a test set that was never saved, `name` is therefore an empty string when it reaches `ChooseFile`, which probably passes it on as the dialog's initial name. The test set often has a name of its own in `form.set.name`, and that is the obvious starting point for the file name.

I fill `name` once, before the loop, and only when it is empty. A "Save File As" of a test set that has a file keeps proposing that file. If the person declines to overwrite an existing file, the next round still starts from the path they just chose, which a suggestion made inside the loop could replace. I leave `ChooseFile` alone, because loading uses it too and a file name invented from the current test set makes no sense there. If the dialog is cancelled, `SaveTestSet` returns before `form.set.file_name` is assigned, so the suggestion is never kept.

The test set name is free text, so it can hold slashes, dots or characters outside ASCII, whose encoding in a path is uncertain. I keep only ASCII letters and digits and turn each run of other characters between them into one underscore. With the file name empty, the test set name "GSM 900 / Rev. 2" gives an empty proposal today and "GSM_900_Rev_2.CFG" afterwards. A name such as "***" has nothing usable and still gives an empty proposal, as does an empty name. I read only the first 64 characters, so that a very long name does not produce a file name the file system refuses.

A test should pin down the proposed name for both examples, the unchanged proposal when a file name exists, and the chosen path coming back after a declined overwrite. The proposal has no folder, so it still has to be checked that the toolkit's dialog accepts a bare file name as its start value.

@@ -21,6 +21,23 @@
   TestSetState copy;
   static_cast<TestSetHeader&>(copy) = set;
   return copy;
+}
+
+// The file name proposed for a test set that has no file yet: the letters and
+// digits of its name, with one underscore for whatever stands between them.
+// Empty when the name has none.
+std::string SuggestedFileName(std::string_view set_name) {
+  std::string name;
+  bool gap = false;
+  for (const char c : set_name.substr(0, 64)) {
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (kept) {
+      if (gap) name += '_';
+      name += c;
+    }
+    gap = !kept && !name.empty();
+  }
+  return name.empty() ? name : name + ".CFG";
 }
 
 }  // namespace
@@ -98,6 +115,7 @@
 void SaveTestSet(MainForm& form, bool save_as) {
   std::string name = form.set.file_name;
   if (save_as || name.empty()) {
+    if (name.empty()) name = SuggestedFileName(form.set.name);
     for (;;) {
       if (!ChooseFile(form, "File Save As", name, true)) return;
       if (!FileExists(name)) break;
